On a customer's page, each order row draws its state in the same grey, and its name and price in the same colours, whatever the state is. The photographer has to read every state title to find the orders that wait for them, and a closed order's price stands out as much as a live one's. A screen reader is given only the set's name for the row.

Orders whose next step is the photographer's should stand out by their state, closed orders should recede, and the row's accessible description should give the price, day and state.

The constructor fixes every label's colour once: the title is Qt::black, the price is LVColors::brand and the state is kGrey at 13 points in the normal weight. setModel then changes texts and the cover, but no colour or font. An order in state 3001, where the photographer has to act, is therefore drawn exactly like one in state 3101, which is closed. Only the words of the state title differ, and they sit in small grey text beside the arrow.

The classification I need already exists. OrderState::awaitsPhotographer answers for the ongoing states in which the next step is the photographer's, and OrderState::isClosed answers for the 3101, 3201 and 3301 ranges. Both come in through this cell's own header, which includes LVOrderState.h. I should not write any state codes into the cell, because a second list of codes could drift away from the one that the rest of the program reads.

I want one function, lookOf, that turns a state into the colours of the title, price and state and the weight of the state. An order that awaits the photographer gets a bold state in the brand colour. A closed order gets kGrey for the title and the price, so its name and amount sit at the level of the date. Every other order keeps today's look, including ongoing orders that wait for the customer, completed orders and codes that belong to no group.

The alternative is to give each group its own colour, for example one for ongoing, one for completed and one for closed. I decide against it because the ongoing group mixes orders that need the photographer with orders that do not, and that difference is the one worth seeing. More colours would also weaken the one mark that matters. The bold weight is deliberate too: it keeps the mark legible for someone who does not distinguish the brand colour from grey.

Cells are reused, and that is the main trap. The comment at the top of the file says that prepareForReuse clears only the cover because setModel rewrites every label. If setModel coloured only the special rows, a cell that had shown a closed order would keep its grey title for the next, live order. So setModel has to apply the whole look every time, ordinary orders included. With that rule prepareForReuse needs no change, but the comment should say that the look is rewritten as well as the texts.

The constructor can take its colours from the same function. m_model is already default-constructed when the constructor body runs, so its state is 0, which belongs to no group and gives the ordinary look. A new cell therefore starts with the same black, brand and grey as now, and the ordinary colours are written in one place instead of two. The state's size of 13 points is needed both in the constructor and in setModel, so it becomes a constant.

The order of the calls in setModel matters because of the weight. The same top comment says that layoutSubviews sizes the state to its text, so a bold title has to be measured in bold. I apply the look near the start of setModel, well before its closing layoutSubviews call, so the label has its final font when it is measured. A bold Latin title can be slightly wider and leave the set's name a little less room. Chinese characters probably have the same advance in both weights, so the usual titles should not move anything.

For the screen reader, setAccessibleName passes model.series_name and nothing else, so the price, day and state are missing from what the row says about itself. I keep the name as it is, since other code or tests may rely on it, and put the rest into the accessible description. It is composed from the label texts after they are set, so it says what the row shows. An empty text has to be left out, because the price label is blank when shownPrice is empty, and a description that starts with a separator would read badly.

Take an order in state 3001 whose shownPrice is "1288", created at "2018-05-04T10:00:00". Today its state is normal grey and its accessible description is not set by setModel. Afterwards the state is bold in the brand colour, and the description is "￥1288，2018-05-04，" followed by the state's title. Take the same order in state 3101. Today the title is black and the price is in the brand colour; afterwards both are RGB(140, 140, 140), and the state stays in normal grey.

A test should pin the look for 3001, 3002, 3010 and 3101, because 3002 is ongoing but does not await the photographer and must look ordinary. It should also set a closed order and then an ordinary one on the same cell, and expect the black title and the brand price back. A third case should use an order whose price is too large to hold, so that shownPrice is empty, and check that the description starts with the day. It remains to be checked that the table does not write an accessible description of its own on its cells; its header speaks only of an automatic name, so it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Shows one of a customer's orders in a table row. The constructor builds the cover, the name,
- * price and date labels, a state label and a tagged arrow. setModel fills them from an order model
- * and lays them out at once. layoutSubviews sizes the state to its text and gives what remains to
- * the set's name, price and date. prepareForReuse clears only the cover, because setModel rewrites
- * every label.
+ * price and date labels, a state label and a tagged arrow. setModel fills them from an order model,
+ * gives them the look of the order's state and lays them out at once: an order that waits for the
+ * photographer has a bold state in the brand colour, a closed one a grey name and price.
+ * layoutSubviews sizes the state to its text and gives what remains to the set's name, price and
+ * date. prepareForReuse clears only the cover, because setModel rewrites every label's text and
+ * all of the look that depends on the order.
  */
 #include "orders/QORCustomerDetailsCell.h"
 
@@ -14,13 +16,45 @@
 #include "platform/money.h"
 #include "platform/viewcontroller.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr char32_t kArrowGlyph = 0xE90D;
 constexpr int kCover = 60;
+constexpr qreal kStateFontSize = 13;
 const QColor kGrey(140, 140, 140);
+
+// The part of a row's look that depends on the state of its order.
+struct RowLook
+{
+    QColor title;
+    QColor price;
+    QColor state;
+    QFont::Weight stateWeight;
+};
+
+RowLook lookOf(qint64 state)
+{
+    // The next step is the photographer's: the state stands out, by its weight as well as its
+    // colour, so that the mark does not rest on colour alone.
+    if (OrderState::awaitsPhotographer(state))
+        return {Qt::black, LVColors::brand, LVColors::brand, QFont::Bold};
+    // Nothing more happens to a closed order: its name and price recede to the grey of its date.
+    if (OrderState::isClosed(state))
+        return {kGrey, kGrey, kGrey, QFont::Normal};
+    // The other ongoing orders, the completed ones and the codes of no group.
+    return {Qt::black, LVColors::brand, kGrey, QFont::Normal};
+}
+
+// The texts as one phrase for the screen reader; an empty one leaves no separator behind.
+QString spokenDetails(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -32,13 +66,16 @@
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
     m_headerImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_headerImageView->setCornerRadius(3);
-    m_title = Labels::make(content, QString(), Fonts::system(15), Qt::black);
+    // The empty model's state belongs to no group, so a new cell starts with the ordinary look.
+    const RowLook look = lookOf(m_model.state);
+    m_title = Labels::make(content, QString(), Fonts::system(15), look.title);
     m_title->setObjectName(QStringLiteral("title"));
-    m_price = Labels::make(content, QString(), Fonts::system(14), LVColors::brand);
+    m_price = Labels::make(content, QString(), Fonts::system(14), look.price);
     m_price->setObjectName(QStringLiteral("price"));
     m_dateTime = Labels::make(content, QString(), Fonts::system(12), kGrey);
     m_dateTime->setObjectName(QStringLiteral("dateTime"));
-    m_stateLabel = Labels::make(content, QString(), Fonts::system(13), kGrey, Qt::AlignRight | Qt::AlignVCenter);
+    m_stateLabel = Labels::make(content, QString(), Fonts::system(kStateFontSize, look.stateWeight), look.state,
+                                Qt::AlignRight | Qt::AlignVCenter);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
     m_arrow = Labels::glyph(content, kArrowGlyph, 14, QColor(199, 199, 204), Qt::AlignCenter);
     m_arrow->setObjectName(QStringLiteral("arrow"));
@@ -50,6 +87,13 @@
     m_model = model;
     m_headerImageView->setImage(QImage());
     ImageLoader::shared().setImage(m_headerImageView, model.series_cover_url);
+    // The whole look is set for every order, the ordinary ones too: a reused cell still has the look
+    // of its previous row. The weight has to be in place before the layout below measures the state.
+    const RowLook look = lookOf(model.state);
+    Labels::setTextColour(m_title, look.title);
+    Labels::setTextColour(m_price, look.price);
+    Labels::setTextColour(m_stateLabel, look.state);
+    m_stateLabel->setFont(Fonts::system(kStateFontSize, look.stateWeight));
     m_title->setText(model.series_name);
     const QString price = model.shownPrice();
     // An empty price leaves the label blank rather than showing a lone "￥"; a price of "88" shows
@@ -59,6 +103,8 @@
     // The table is read at each refresh, as the state titles may change with the bundle.
     m_stateLabel->setText(OrderStateTable::load().entry(model.state).title());
     setAccessibleName(model.series_name);
+    // The row is named by its set; the description adds what the other labels show.
+    setAccessibleDescription(spokenDetails({m_price->text(), m_dateTime->text(), m_stateLabel->text()}));
     // Laying out here, and not only on a resize, is what elides the new name. layoutSubviews
     // rewrites the title from m_model at the current width, replacing the full text set above.
     layoutSubviews();
